In the BOG export window the target file can only be typed as a path, and nothing shows whether that file already exists. The user learns this only from the overwrite question, and declining it closes the window, so the export has to be set up again.

Please let the user pick the target in a file dialog next to the name field. Also show below the field what the current name stands for: no name, a folder, an existing file with its last change, or a new file, with a remark when its folder is missing. Typing a path must keep working.

The window offers the target as a plain QLineEdit with a minimum width of 360, placed directly in the "Datei:" row of the form. ShowFor fills it from TideDefaultFileName, and from then on the only way to change it is to type. No other widget in that part of the form says anything about the file behind the name.

That matters because of how the window ends. The comment at the top of the file says that the window closes after a successful export or when the user declines to overwrite. A user who meets an existing file therefore gets one yes/no question. Answering No protects the old file, but it also throws away the window, including a path that may just have been typed by hand. The information that would have avoided this comes too late.

I could make the window stay open after No. That changes behaviour which the comment states as intended and which the tests of this form may well pin, and it still reports the clash only after the click. Telling the user beforehand leaves the closing rule alone and deals with the cause. The same line of text is also useful for a mistyped folder, which the overwrite question would never mention.

So there are two additions that serve one purpose, choosing a good target before starting. A small button next to the field opens a save dialog, and a label below the field describes the current target. Both live in this file only. The class has no member for either widget, and I do not want to change its declaration for this, so the constructor keeps them in local variables and captures what the lambdas need. ShowFor reaches the label by its object name, TargetStateLabel.

The description comes from one function, DescribeTarget, which takes the text as typed and trims it, because surrounding blanks are probably ignored when the export starts as well. It tests for an empty name first, then for a folder, then for an existing file, and last for a missing parent folder. The folder test has to come before the existence test, because QFileInfo::exists is also true for a folder, and "Datei existiert bereits" would then be wrong. For an existing file I add the time of its last change, since that helps the user to tell an old export from one made a minute ago.

Take a station number 4711 and a period that ends on day 75 of 2024, with /home/u as the home folder. By the naming rule of TideDefaultFileName the field gets /home/u/PEGEL/471/47124075.BOG. Today that path is all the user sees, whether the file is there or not. With the new label, the first export for this station shows "Neue Datei, der Ordner existiert noch nicht." if the folder 471 is missing. When the file exists and was last changed on 15 March 2024 at 14:30, the label reads "Datei existiert bereits, zuletzt geändert 15.03.2024 14:30".

The label follows textChanged of the line edit, so it reacts to typing and to a name taken from the dialog. That signal alone is not enough, because QLineEdit does not emit it when setText leaves the text as it was. This happens when ShowFor runs again with the same default name, although the file may have been written in between. It also happens on a new form when TideDefaultFileName returns an empty text for an unusable station number: the field is empty before and after, and the label would stay blank. ShowFor therefore sets the label explicitly after it fills the field.

The dialog needs a sensible place to open. The default target lies in a folder per station, which may not exist yet, and a file dialog given a missing folder tends to open somewhere unrelated. ExistingFolderOf walks up from the target until it finds a folder that exists. In the example, if neither PEGEL nor 471 exists, it returns /home/u, and the dialog proposes 47124075.BOG there. If a parent equals the folder itself and still does not exist, for instance on an unplugged drive, the loop stops and the user's home folder is used. An empty name also leads to the home folder, because QFileInfo has no useful path for it.

The save dialog normally asks its own overwrite question. I switch that off with QFileDialog::DontConfirmOverwrite, because the window already writes over an existing file only when the user agrees, and being asked twice about one file is a nuisance. The dialog's question could also concern the wrong name: a name without a dot gets ".BOG" appended after the dialog returns. If the user types "test", the target becomes test.BOG, and the label and the later question both refer to that name. A name that contains a dot is kept as chosen, so another extension stays possible.

Cancelling the dialog returns an empty string. ChooseTarget passes that through without adding the extension, and the click handler leaves the field unchanged in that case. Without this check, a cancelled dialog would wipe the typed path or turn it into a bare ".BOG".

The kind of button matters too. QDialog works with auto-default push buttons, and a QPushButton created right after the line edit would come before startButton in the focus chain. It could then become the button that Enter triggers, so that pressing Enter in the name field would open the dialog instead of starting the export. A QToolButton takes no part in that mechanism, which is why I use one for the "..." button. It still accepts Tab focus, and its tooltip says what it does.

For callers nothing changes. The graph window still hands ShowFor its source and the home folder, and the default target is still placed in the field as before. The refusal of a graph without single values stays as it is, because the new label is set only where the target is filled in. The label asks the file system on each change of the text, which is a few status queries per keystroke and cheap on a normal drive. It remains a hint about that moment, so the check at the start of the export is still needed.

Tests can find the label by name and need no dialog. One should show the form with an empty temporary home folder and expect the remark about the missing folder. Another should create a file, put its path into TargetEdit and expect a text that starts with "Datei existiert bereits", then set the temporary folder itself and expect the folder text. A third should create the default file between two calls of ShowFor with the same source and expect the label to change, since that covers the case in which textChanged stays silent.

@@ -2,7 +2,8 @@
  * Shows what is about to be exported, lets the user change the target file and the scaling, and
  * writes the file on request. ShowFor has to succeed first: it stores the source whose cursor
  * StartClick reads from. The window closes after a successful export or when the user declines to
- * overwrite, and stays open after an error.
+ * overwrite, and stays open after an error. A line below the target tells what the name stands for,
+ * so that a name already in use can be changed before the export is started.
  */
 #include "export/ui/ExportUnitForm.h"
 
@@ -12,12 +13,17 @@
 #include "export/formats/TideFileExport.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +47,54 @@
 QString DateAndMinute(double t)
 {
     return FormatDatePattern(t, "DD.MM.YYYY") + u' ' + FormatTimeUser(t).left(5);
+}
+
+// What the typed target stands for at this moment. A folder exists as well, so it is tested before
+// the existing file.
+QString DescribeTarget(const QString& typed)
+{
+    const QString target = typed.trimmed();
+    if (target.isEmpty())
+        return QStringLiteral("Bitte einen Dateinamen angeben.");
+    const QFileInfo info(target);
+    if (info.isDir())
+        return QStringLiteral("Das Ziel ist ein Ordner, keine Datei.");
+    if (info.exists())
+        return QStringLiteral("Datei existiert bereits, zuletzt geändert ") +
+               info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("Neue Datei, der Ordner existiert noch nicht.");
+    return QStringLiteral("Neue Datei.");
+}
+
+// The target's folder or the nearest one above it that exists: the default target lies in a folder
+// per station, which may be missing. The user's home folder when there is none.
+QString ExistingFolderOf(const QString& target)
+{
+    if (target.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QDir::homePath();
+        folder = above;
+    }
+    return folder;
+}
+
+// Lets the user pick a target, starting from the typed one; empty when the dialog is cancelled. The
+// dialog does not ask about overwriting, because the window does so when the export is started.
+QString ChooseTarget(QWidget* owner, const QString& typed)
+{
+    const QString target = typed.trimmed();
+    const QString proposal = QDir(ExistingFolderOf(target)).filePath(QFileInfo(target).fileName());
+    const QString chosen = QFileDialog::getSaveFileName(owner, QStringLiteral("Zieldatei wählen"), proposal,
+                                                        QStringLiteral("Tide-Programm PEG (*.BOG);;Alle Dateien (*)"),
+                                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(u'.'))
+        return chosen;
+    return chosen + QStringLiteral(".BOG");
 }
 
 } // namespace
@@ -56,6 +110,13 @@
     targetEdit = new QLineEdit(this);
     targetEdit->setObjectName("TargetEdit");
     targetEdit->setMinimumWidth(360);
+    // A tool button never becomes the dialog's default button, so Enter does not open the file
+    // dialog.
+    auto* browseButton = new QToolButton(this);
+    browseButton->setObjectName("BrowseButton");
+    browseButton->setText(QStringLiteral("..."));
+    browseButton->setToolTip(QStringLiteral("Zieldatei wählen"));
+    auto* targetState = NamedLabel(this, "TargetStateLabel");
     hundredBox = new QCheckBox(QStringLiteral("  Werte x 100  ( m -> cm )"), this);
     hundredBox->setObjectName("TimesHundredCheckBox");
     hundredBox->setChecked(true);
@@ -69,7 +130,11 @@
     form->addRow(QStringLiteral("Messstelle:"), stationLabel);
     form->addRow(QStringLiteral("Geber:"), sensorLabel);
     form->addRow(QStringLiteral("Zeitraum:"), periodLabel);
-    form->addRow(QStringLiteral("Datei:"), targetEdit);
+    auto* targetRow = new QHBoxLayout;
+    targetRow->addWidget(targetEdit);
+    targetRow->addWidget(browseButton);
+    form->addRow(QStringLiteral("Datei:"), targetRow);
+    form->addRow(QString(), targetState);
     form->addRow(QString(), hundredBox);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +143,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    connect(targetEdit, &QLineEdit::textChanged, targetState,
+            [targetState](const QString& typed) { targetState->setText(DescribeTarget(typed)); });
+    connect(browseButton, &QToolButton::clicked, this, [this] {
+        const QString chosen = ChooseTarget(this, targetEdit->text());
+        if (!chosen.isEmpty())
+            targetEdit->setText(chosen);
+    });
     connect(startButton, &QPushButton::clicked, this, [this] { StartClick(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -99,6 +171,9 @@
     sensorLabel->setText(NumberAndName(source.SensorNumber, source.SensorName));
     periodLabel->setText(DateAndMinute(source.Start) + QStringLiteral("  -  ") + DateAndMinute(source.End));
     targetEdit->setText(TideDefaultFileName(source.StationNumber, source.End, homeFolder));
+    // An unchanged text sends no signal, but the file behind it may have come or gone since.
+    if (auto* targetState = findChild<QLabel*>(QStringLiteral("TargetStateLabel")))
+        targetState->setText(DescribeTarget(targetEdit->text()));
     show();
     return true;
 }
